The poll set test compares the result of zelvo_enumerate_ports with the expected sockets by a count and an index loop over fixed arrays, and repeats the capacity 16 in almost every call. A failure shows single elements without the list around them. The two calls around the admin write request ignore the returned set, and the RDMA checks look only at the count and one position. The test should state the expected set, in order, as a whole at each of these points, so that a misplaced socket is caught and easy to read. Existing checks must stay.

The poll set test already builds want, a vector of the sockets it expects in order. It then takes the actual set apart by hand: zelvo_enumerate_ports fills a raw array, ASSERT_EQ compares the returned count with want.size(), and an index loop compares element by element. The same pattern appears once for descriptors and once for sockets, and the literal 16 has to agree with the array size at every full-size call. What the test really says is "the set equals want", and the present form hides that.

The form also leads to uneven checks. The two calls around ZELVO_FLG_ADMWRITE drop the returned count and never look at socks, so they only serve to update the flags. The first RDMA call compares a count alone. The second compares a count and the one element at index (post ? 1 : 0) + zelvo_aggpt_count(adm). Writing another loop at each point is tedious, which is probably why the order is not checked there.

A concrete case shows the gap. Suppose the post port exists and the admin port and ports a and b have one socket each, so want holds four sockets: post, admin, a, b. With descriptors exported, the test asks for five sockets and for the RDMA one at index 2. If the call returned post, admin, RDMA, b, a, both present checks would pass, because the count is 5 and index 2 is right. Comparing with the full list post, admin, RDMA, a, b fails, as it should.

I put the array handling into two small helpers, listed_fds for read interest 0 and listed_socks for read interest 1, each returning a std::vector. GoogleTest compares and prints vectors, so one EXPECT_EQ covers both length and order and shows both lists on failure. In the same four-socket case, if the descriptors of a and b were swapped, the present loop would report two separate mismatches of single numbers, at i equal to 2 and 3. The new comparison reports one failure with both sequences. A single helper with a flag for the interest would have to return two different element types, so two plain functions read better.

The return value of zelvo_enumerate_ports is the whole count even when the array is short, so the helpers must not hide an overflow. Each one resizes its vector to the returned count. With 17 sockets, the vector gets 17 entries and the last one is -1 or null, so it cannot equal a correct expectation. The capacity of 16 now appears once in each helper, and the calls use size() instead of repeating it. The check of the short descriptor array stays a direct call, because a capacity of 1 is its subject; it now needs only a single int32_t.

The flag checks must survive unchanged in meaning. The expected descriptors are collected in the loop that clears flags_szelvot, before the call under test. After each of the two calls that an index loop follows now, a range loop over want checks the same flags as before. The loops no longer index into the returned list, so a wrong count cannot lead them out of bounds. That lets the two ASSERT_EQ checks there, and the one on the RDMA list, become EXPECT_EQ: a mismatch still fails the test, but the later checks also run.

listed_socks is not a pure query, since a call with read interest also updates the pending flags, and its comment has to say so. For that reason I keep exactly one call at each point where the test makes one now. This matters around ZELVO_FLG_ADMWRITE: the first call consumes the write request and the second must show that SZELVOT_WRITEPENDING is gone again. An additional call between them would upset that sequence.

The test should now pin down that a write request changes flags and not membership, so both of those calls are compared with want. zelvo_enumerate_ports is meant to list the member ports of the context's aggregated ports, so its order should not depend on write interest. For RDMA, the set equals want until EXPORT_FDS is set, and afterwards it equals want with the RDMA socket inserted directly behind the admin sockets. The insertion point is the same expression that the present index uses.

@@ -146,6 +146,23 @@
   });
 }
 
+// The poll set in its order, taken with room for 16 members. The size is the
+// count returned; a member that found no room shows as -1 or as null.
+// With read interest 0: the descriptors.
+std::vector<int32_t> listed_fds(zelvoctx *ctx) {
+  std::vector<int32_t> fds(16, -1);
+  fds.resize(zelvo_enumerate_ports(ctx, 0, nullptr, 0, fds.data(),
+                                   static_cast<uint32_t>(fds.size())), -1);
+  return fds;
+}
+// With read interest 1: the sockets, whose pending flags the call updates.
+std::vector<szelvot *> listed_socks(zelvoctx *ctx) {
+  std::vector<szelvot *> socks(16, nullptr);
+  socks.resize(zelvo_enumerate_ports(ctx, 1, socks.data(), static_cast<uint32_t>(socks.size()),
+                                     nullptr, 0), nullptr);
+  return socks;
+}
+
 TEST(WaitServices, PollSetOrderDescriptorsAndWriteInterest) {
   ZT_NETNS({}, [&] {
     Ctx c;
@@ -161,30 +178,29 @@
     for (zelvoaggpt *apt : {adm, &a->addr_zelvot, &b->addr_zelvot})
       for (uint32_t i = 0; i < zelvo_aggpt_count(apt); ++i) want.push_back(zelvo_aggpt_os(apt, i));
     // Read interest 0 lists descriptors and touches no flag.
-    for (szelvot *s : want) s->flags_szelvot = 0;
-    int32_t fds[16];
-    ASSERT_EQ(zelvo_enumerate_ports(ctx, 0, nullptr, 0, fds, 16), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(fds[i], want[i]->sock_szelvot.fd_sszelvosock);
-      EXPECT_EQ(want[i]->flags_szelvot, 0u);
+    std::vector<int32_t> wantfds;
+    for (szelvot *s : want) {
+      s->flags_szelvot = 0;
+      wantfds.push_back(s->sock_szelvot.fd_sszelvosock);
     }
+    EXPECT_EQ(listed_fds(ctx), wantfds);
+    for (const szelvot *s : want) EXPECT_EQ(s->flags_szelvot, 0u);
     // A short descriptor array still gives the whole count.
-    EXPECT_EQ(zelvo_enumerate_ports(ctx, 0, nullptr, 0, fds, 1), want.size());
+    int32_t fd = -1;
+    EXPECT_EQ(zelvo_enumerate_ports(ctx, 0, nullptr, 0, &fd, 1), want.size());
     // Read interest: every socket for input; the admin ones for output only
     // when a write is wanted.
-    szelvot *socks[16];
-    ASSERT_EQ(zelvo_enumerate_ports(ctx, 1, socks, 16, nullptr, 0), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(socks[i], want[i]);
-      EXPECT_TRUE(want[i]->flags_szelvot & SZELVOT_READPENDING);
-      EXPECT_FALSE(want[i]->flags_szelvot & SZELVOT_WRITEPENDING);
+    EXPECT_EQ(listed_socks(ctx), want);
+    for (const szelvot *s : want) {
+      EXPECT_TRUE(s->flags_szelvot & SZELVOT_READPENDING);
+      EXPECT_FALSE(s->flags_szelvot & SZELVOT_WRITEPENDING);
     }
     ctx->flags_zelvoctx |= ZELVO_FLG_ADMWRITE;
-    zelvo_enumerate_ports(ctx, 1, socks, 16, nullptr, 0);
+    EXPECT_EQ(listed_socks(ctx), want);
     EXPECT_FALSE(ctx->flags_zelvoctx & ZELVO_FLG_ADMWRITE);
     EXPECT_TRUE(zelvo_aggpt_os(adm, 0)->flags_szelvot & SZELVOT_WRITEPENDING);
     EXPECT_FALSE(zelvo_aggpt_os(&a->addr_zelvot, 0)->flags_szelvot & SZELVOT_WRITEPENDING);
-    zelvo_enumerate_ports(ctx, 1, socks, 16, nullptr, 0);
+    EXPECT_EQ(listed_socks(ctx), want);
     EXPECT_FALSE(zelvo_aggpt_os(adm, 0)->flags_szelvot & SZELVOT_WRITEPENDING);
     // A separate RDMA port follows the admin sockets, only while
     // descriptors are exported or RDMA transfers are pending.
@@ -192,10 +208,12 @@
     rdma.ptcnt_zelvoaggpt = 1;
     ctx->rgn_zelvoctx.rdmaport_zelvoctx = &rdma;
     ctx->iflags_zelvoctx |= ZELVO_IFLG_RDMAPT;
-    EXPECT_EQ(zelvo_enumerate_ports(ctx, 1, socks, 16, nullptr, 0), want.size());
+    EXPECT_EQ(listed_socks(ctx), want);
     ctx->iflags_zelvoctx |= EXPORT_FDS;
-    ASSERT_EQ(zelvo_enumerate_ports(ctx, 1, socks, 16, nullptr, 0), want.size() + 1);
-    EXPECT_EQ(socks[(post ? 1 : 0) + zelvo_aggpt_count(adm)], zelvo_aggpt_os(&rdma, 0));
+    std::vector<szelvot *> wantrdma = want;
+    wantrdma.insert(wantrdma.begin() + ((post ? 1 : 0) + zelvo_aggpt_count(adm)),
+                    zelvo_aggpt_os(&rdma, 0));
+    EXPECT_EQ(listed_socks(ctx), wantrdma);
     ctx->iflags_zelvoctx &= ~(ZELVO_IFLG_RDMAPT | EXPORT_FDS);
     ctx->rgn_zelvoctx.rdmaport_zelvoctx = nullptr;
     EXPECT_EQ(a.remove(ctx), 1);
